The helpers that read a screen image or a transcript for the tests do a lot of throwaway copying. Asking whether the main menu is waiting builds row 8 as a string before it looks at the cursor, finding a column builds the row first, the screen's text renders its last row twice, and splitting a text into lines copies the text into a stream. The fuzz targets ask the menu question while they drive the program, so this work recurs. Make these helpers work from the cells and the text directly, with exactly the results they give today.

The functions that follow the class, except `lines_of`, all rest on `row_text`, which pushes 80 characters into a new string and then pops the trailing blanks off again. That is right for a caller who wants the string. It is wasteful for the other screen helpers, because `screen_text`, `column_of` and `menu_is_asking` mostly need one fact about the row: where its text ends, or where a phrase starts in it.

`menu_is_asking` is the clearest case. Its condition starts with `column_of` on row 8 and only then compares the cursor with column 30 and row 22. Both fuzz targets, the operator dialogue and the record file, call it to decide what to type next, and most of their screens are probably not the menu. For each of those, the function converts the 33-character literal to a `std::string`, builds row 8, searches it, and possibly learns only afterwards that the cursor is elsewhere.

Take a screen whose cursor stands at column 1 of row 1. Today the whole of row 8 is rendered, trimmed and searched before any cursor comparison can matter. With the cursor tested first, `screen.cursor_column == 30` is false and the answer is known after one comparison. The operands of `&&` have no side effects here, so their order cannot change the result.

`screen_text` has a milder form of the same problem. On a screen whose last non-blank row is 22, the `while` loop calls `row_text` for rows 25, 24, 23 and 22, and the `for` loop calls it for rows 1 to 22. That makes 26 rendered rows for 22 rows of output, with row 22 built twice, and each output row passes through a temporary string before it is appended.

What these functions share is the width of a row's text, so I put that in a file-local `text_width`: start at `SCREEN_COLUMNS` and step back while the cell holds a blank. The result is 0 for a blank row, which is exactly what `row_text(screen, last).empty()` asks today. `append_row` then copies that many characters onto a string the caller already has. `row_text` calls it once, and `screen_text` calls it for each row and adds the newline itself, into a string reserved for its rows at full width.

Only the character ' ' may count as blank in `text_width`, because that is the only one `row_text` strips. An image whose cells are all zero therefore still has rows 80 characters wide, made of NUL characters, and `row_text` still returns 80 of them. Treating NUL as blank might look tidier, but it would change what a test compares, and this work should not alter any result.

For the search I use `std::search` over the cells, bounded by `text_width`. The bound matters: `column_of` searches the trimmed line today, so a phrase with a blank after the last visible character is not found even though the screen does have a blank cell there. Searching all 80 cells would begin to find it. With the bound, a row holding 19 blanks and then the menu's 33-character prompt has width 52. The prompt is found at offset 19 and gives column 20, while the same prompt with one more blank at its end gives 0, both as before.

Comparing a cell with a character needs care about sign. A cell holds a `uint8_t`, while the searched text holds `char`, which is signed on many platforms. If the two were compared directly, E9h would be 233 in the cell and -23 in the text, and the search would miss it. The present code avoids this by converting each cell to `char` before searching, so the predicate has to bring both sides to the same type, and I convert the text's character to `uint8_t`.

An empty search text is the other trap. `line.find("")` returns 0 even on an empty line, so `column_of` answers 1 today. `std::search` with an empty pattern returns the start of the range, but on a blank row the start is also the end, and I read the end as no match. I therefore answer 1 for an empty text before the search, which keeps blank and filled rows the same as now.

The signature of `column_of` takes a `const std::string&` and has to stay, since the tests call it with strings and literals. Calling it from `menu_is_asking` would still turn the literal into a string every time the cursor matches. I put the search in a local function that takes a `std::string_view`, let `column_of` forward to it, and have `menu_is_asking` use it directly. The other option, comparing the prompt only at column 20, would be shorter, but it would state the position rule a second time in another form.

`lines_of` belongs to the same work because it copies its whole argument into a `std::istringstream` and then copies each line again, and the tests pass it complete transcripts. Walking the text with `find` creates only the returned lines. The loop must stop once the start reaches the end of the text, so that "a\n\n" still gives "a" and "" without a third entry. An empty text still gives no lines, and "a\nb" still gives "b" although no newline follows it. The stream header then has no further use here.

The tests that already compare rows, whole screens and columns cover the ordinary results. The cases worth pinning down are the ones where a cell search could drift from a string search: an empty text on a blank row, a phrase with a trailing blank at the end of a row, and a character above 7Fh. For `lines_of`, the useful inputs are the empty text, a text ending in two newlines and a text without a final newline. I have not measured the gain; the case for the change is that the work avoided contributes nothing to the answers.

@@ -6,7 +6,8 @@
  */
 #include "tests/support/scripted_terminal.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace fakes {
 
@@ -78,39 +79,84 @@
     return key;
 }
 
+namespace {
+
+// The column of the row's last character that is not a blank, 0 for a blank row. Only ' ' is a
+// blank: a cell of character 0 counts as text.
+int text_width(const SCREEN_IMAGE& screen, int row) {
+    const SCREEN_CELL* const cells = screen.cells[row - 1];
+    int width = SCREEN_COLUMNS;
+    while (width > 0 && cells[width - 1].character == ' ') --width;
+    return width;
+}
+
+// Adds the row's text, without its trailing blanks, to the end of text.
+void append_row(std::string& text, const SCREEN_IMAGE& screen, int row) {
+    const SCREEN_CELL* const cells = screen.cells[row - 1];
+    const int width = text_width(screen, row);
+    for (int i = 0; i < width; ++i) text.push_back(char(cells[i].character));
+}
+
+// Compared as unsigned, since E9h is 233 in a cell and can be -23 in a char.
+bool cell_shows(const SCREEN_CELL& cell, char character) {
+    return cell.character == uint8_t(character);
+}
+
+// What column_of answers, found in the cells themselves. The row ends at its last character that
+// is not a blank, so a text that needs a blank after it is not found.
+int find_in_row(const SCREEN_IMAGE& screen, int row, std::string_view text) {
+    // An empty text starts every row, a blank one too, where the search below would take its
+    // match for the end of the row.
+    if (text.empty()) return 1;
+    const SCREEN_CELL* const first = screen.cells[row - 1];
+    const SCREEN_CELL* const end = first + text_width(screen, row);
+    const SCREEN_CELL* const at = std::search(first, end, text.begin(), text.end(), cell_shows);
+    // Offset 19 is column 20, which leaves 0 free for no match.
+    return at == end ? 0 : int(at - first) + 1;
+}
+
+}  // namespace
+
 std::string row_text(const SCREEN_IMAGE& screen, int row) {
     std::string text;
-    for (const SCREEN_CELL& cell : screen.cells[row - 1]) text.push_back(char(cell.character));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    append_row(text, screen, row);
     return text;
 }
 
 std::string screen_text(const SCREEN_IMAGE& screen) {
     std::string text;
     int last = SCREEN_ROWS;
-    while (last > 0 && row_text(screen, last).empty()) --last;
-    for (int row = 1; row <= last; ++row) text += row_text(screen, row) + "\n";
+    while (last > 0 && text_width(screen, last) == 0) --last;
+    // Room for every row at its full width and its newline.
+    text.reserve(size_t(last) * (SCREEN_COLUMNS + 1));
+    for (int row = 1; row <= last; ++row) {
+        append_row(text, screen, row);
+        text.push_back('\n');
+    }
     return text;
 }
 
 int column_of(const SCREEN_IMAGE& screen, int row, const std::string& text) {
-    const std::string line = row_text(screen, row);
-    const size_t at = line.find(text);
-    // Offset 19 is column 20, which leaves 0 free for no match.
-    return at == std::string::npos ? 0 : int(at) + 1;
+    return find_in_row(screen, row, text);
 }
 
 bool menu_is_asking(const ScriptedTerminal& keyboard) {
     const SCREEN_IMAGE& screen = keyboard.screen();
-    return column_of(screen, 8, "ENTER CHOICE OF FUNCTION DESIRED.") == 20 && screen.cursor_column == 30 &&
-           screen.cursor_row == 22;
+    // The cursor comes first: it rules out most other screens without a search.
+    return screen.cursor_column == 30 && screen.cursor_row == 22 &&
+           find_in_row(screen, 8, "ENTER CHOICE OF FUNCTION DESIRED.") == 20;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    size_t start = 0;
     // A final newline adds no empty line: "a\n\n" gives "a" and "".
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    while (start < text.size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
